The coverage tests repeat the same work. Both triangle tests draw into a recording sink, compute the expected coverage, compare the two, compose a failure message and count the triangles that cover something. The quad test composes its own versions of that message, and the fixed depth and 1/w are written out wherever a corner is made.

Have the comparison and its report, the drawing and checking of a triangle, and the fixed corner values each stated once. The tests must keep drawing the same random shapes and checking them as strictly, and a failure must still give the case number, the corners and the first differing pixel.

Within each case, the two triangle tests differ only in how they choose their corners and in the cull mode. After that, both bodies make a RecordingSink, call d3d::rasterizeTriangle with three vertex() conversions, ask oracle for the expected counts, assert equality, stream describe and firstDifference into the message, and add to drawn. A change to how a triangle is checked has to be made in both places, and nothing tells the next person if one of them is missed.

The cause is that the comparison exists only as a bare == inside ASSERT_TRUE. A vector comparison says nothing about where two coverages differ, so each assertion has to attach the explanation itself. firstDifference supplies the pixel and describe supplies the corners, and the caller has to remember to stream both. The refused branch of the quad test shows the result: it says that something was drawn, but not which pixel.

GoogleTest has a type for this, testing::AssertionResult. I make the comparison a function, sameCoverage, which returns success when the counts agree and otherwise a failure that already holds the corners and the first differing pixel. firstDifference then has no separate purpose, and its fallback text "none", which could only appear for equal inputs, goes with it.

On top of that I put matchesOracle, which draws one triangle, computes the expected coverage and returns the result of sameCoverage. It takes drawn by reference, because the count needs the expected coverage, which the tests no longer hold. The condition for counting stays the same: at least one pixel with an expected count of 1.

I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, so the loop in the test would carry on after a mismatch and could print thousands of failures, unless each call were followed by a check for a fatal failure. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the first bad triangle still ends the test.

The fixed values 0.5f and 1.0f are the depth and 1/w of a corner. The recording sink asks for no planes, so they do not affect the coverage, and repeating them only hides the x and y that matter. A small pointAt(x, y) states them once, and a Triangle alias replaces the spelled-out array type in covers, oracle and the tests.

The point that needs care is the order of the random draws. Today point() calls coordinate twice inside a braced initializer, and near() and the test with far corners draw in the same way. C++ evaluates the elements of a braced list from left to right, so x is drawn before y. The order of evaluation of function arguments is unspecified, so pointAt(coordinate(kWidth), coordinate(kHeight)) could swap the two on some compilers and quietly produce different shapes from the same seed.

For that reason the draws go into named locals first, and pointAt receives finished values. Declarators in one declaration are also evaluated in order, so float ax = inside(random), ay = inside(random) keeps the present sequence. The same holds for b and c in that test. I leave a comment in RandomCorners, because folding those locals back into the call would look like a harmless tidy-up.

RandomCorners has a second, smaller repetition: coordinate and near each build a distribution in grid steps and divide by steps_. Both are a grid value between two whole-pixel limits, so one between(low, high) serves them. On the sixteenth-pixel grid with kWidth at 64, the present bounds are -192 and 64 * 16 + 192 = 1216. With a margin of 12 the new bounds are -12 * 16 = -192 and 76 * 16 = 1216, the same range, divided by the same 16.

near() with a reach of 3 on the half-pixel grid picks from -6 to 6 and divides by 2, before and after. The one difference is that it now constructs a distribution for each draw rather than sharing one for both. The common standard libraries keep no state in uniform_int_distribution between draws, so the generator should advance just as it does now.

In the quad test the two assertions become one. A quad that was walked must match the oracle, and a refused quad must match a coverage of zeros, so I choose the wanted coverage from done and compare once. The counters walked and refused still go up by one in their own cases, and a refused quad that draws is still reported as such, now with the pixel where it drew.

That test also calls describe for every quad today, whether or not the quad fails, because the text is stored in what before the assertions. Inside sameCoverage the corners are formatted only once a difference has been found. That is a side benefit rather than the reason for the change.

A failure reads a little differently. Suppose triangle 5 has got 0 and expected 1 at index 200, with kWidth at 64. Today the streamed message holds the case number, the corners and "pixel 8,3 covered 0 times, expected 1" in one line. Afterwards the corners and the same pixel text appear as the explanation of the false result, and "triangle 5" follows as the streamed message. I keep describe as it stands, so the coordinates are formatted as before.

No new test case is needed, since these are the tests themselves. What has to hold is that both triangle tests still compare full coverage for each triangle, that the quad test still checks refused quads as well as walked ones, and that the lower limits on drawn, walked and refused remain. Those limits also guard the refactoring: if matchesOracle stopped counting, the checks on drawn would fail rather than pass with nothing compared.

@@ -24,10 +24,15 @@
 using Coverage = std::vector<int>;  // times each pixel was covered, row after row
 constexpr D3DCULL kCullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
 
+using Triangle = std::array<d3d::ScreenPoint, 3>;
+
+// A corner at (x, y). Depth and 1/w are fixed: they play no part in coverage.
+d3d::ScreenPoint pointAt(float x, float y) { return {x, y, 0.5f, 1.0f}; }
+
 // Pixel centre (px, py) inside the triangle whose corners are snapped to
 // 1/256 pixel, by the top-left rule; either winding, nothing when degenerate
 // or culled (CW drops what is clockwise on screen, y down, CCW the other).
-bool covers(const std::array<d3d::ScreenPoint, 3>& corners, D3DCULL cull, int px, int py) {
+bool covers(const Triangle& corners, D3DCULL cull, int px, int py) {
     std::int64_t x[3], y[3];
     for (int i = 0; i < 3; ++i) {
         x[i] = d3d::raster::snap(corners[i].x);
@@ -53,7 +58,7 @@
     return true;
 }
 
-Coverage oracle(const std::vector<std::array<d3d::ScreenPoint, 3>>& triangles, D3DCULL cull) {
+Coverage oracle(const std::vector<Triangle>& triangles, D3DCULL cull) {
     Coverage counts(kWidth * kHeight, 0);
     for (const auto& t : triangles) {
         for (int py = 0; py < kHeight; ++py) {
@@ -100,17 +105,24 @@
     explicit RandomCorners(unsigned seed) : random_(seed) {}
 
     void nextGrid() { steps_ = std::array{1, 2, 16}[random_() % 3]; }
-    float coordinate(int pixels) {
-        const int margin = 12 * steps_;
-        std::uniform_int_distribution<int> pick(-margin, pixels * steps_ + margin);
+    // A value on the grid from `low` to `high`, both in whole pixels.
+    float between(int low, int high) {
+        std::uniform_int_distribution<int> pick(low * steps_, high * steps_);
         return static_cast<float>(pick(random_)) / static_cast<float>(steps_);
     }
-    d3d::ScreenPoint point() { return {coordinate(kWidth), coordinate(kHeight), 0.5f, 1.0f}; }
+    // Here and in near(), x is drawn before y in statements of their own: as
+    // arguments of one call the two draws could come in either order.
+    d3d::ScreenPoint point() {
+        constexpr int kMargin = 12;  // whole pixels past every side
+        const float x = between(-kMargin, kWidth + kMargin);
+        const float y = between(-kMargin, kHeight + kMargin);
+        return pointAt(x, y);
+    }
     // Within `reach` whole pixels of p, on the same grid.
     d3d::ScreenPoint near(const d3d::ScreenPoint& p, int reach) {
-        std::uniform_int_distribution<int> pick(-reach * steps_, reach * steps_);
-        return {p.x + static_cast<float>(pick(random_)) / steps_,
-                p.y + static_cast<float>(pick(random_)) / steps_, 0.5f, 1.0f};
+        const float x = p.x + between(-reach, reach);
+        const float y = p.y + between(-reach, reach);
+        return pointAt(x, y);
     }
     std::mt19937& random() { return random_; }
 
@@ -121,23 +133,36 @@
 
 d3d::ScreenVertex vertex(const d3d::ScreenPoint& p) { return d3d::ScreenVertex{p, {}}; }
 
-// Where the two sets differ, for the failure message.
-std::string firstDifference(const Coverage& got, const Coverage& expected) {
-    std::ostringstream text;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (got[i] != expected[i]) {
-            text << "pixel " << i % kWidth << "," << i / kWidth << " covered " << got[i]
-                 << " times, expected " << expected[i];
-            return text.str();
-        }
-    }
-    return "none";
-}
-
 std::string describe(const std::vector<d3d::ScreenPoint>& corners) {
     std::ostringstream text;
     for (const d3d::ScreenPoint& p : corners) text << "(" << p.x << ", " << p.y << ") ";
     return text.str();
+}
+
+// Success when the two sets are equal; otherwise the failure names the
+// corners drawn and the first pixel where the sets differ.
+testing::AssertionResult sameCoverage(const Coverage& got, const Coverage& expected,
+                                      const std::vector<d3d::ScreenPoint>& corners) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << describe(corners) << "pixel " << i % kWidth << "," << i / kWidth
+                   << " covered " << got[i] << " times, expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws one triangle and compares its rows with the oracle's. `drawn` goes up
+// when the triangle covers something, so that a test can tell whether it had
+// enough to compare.
+testing::AssertionResult matchesOracle(const Triangle& t, D3DCULL cull, int& drawn) {
+    RecordingSink sink;
+    d3d::rasterizeTriangle(vertex(t[0]), vertex(t[1]), vertex(t[2]), 0, cull, kWidth, kHeight,
+                           sink);
+    const Coverage expected = oracle({t}, cull);
+    drawn += std::count(expected.begin(), expected.end(), 1) > 0;
+    return sameCoverage(sink.counts, expected, {t[0], t[1], t[2]});
 }
 
 TEST(CoverageOracle, TrianglesCoverWhatTheTopLeftRuleCovers) {
@@ -149,17 +174,8 @@
         // corners and edges close to pixel centres.
         const d3d::ScreenPoint a = corners.point();
         const int reach = std::array{3, 12, 80}[corners.random()() % 3];
-        const std::array<d3d::ScreenPoint, 3> t = {a, corners.near(a, reach),
-                                                   corners.near(a, reach)};
-        RecordingSink sink;
-        const D3DCULL cull = kCullModes[i % 3];
-        d3d::rasterizeTriangle(vertex(t[0]), vertex(t[1]), vertex(t[2]), 0, cull, kWidth, kHeight,
-                               sink);
-        const Coverage expected = oracle({t}, cull);
-        ASSERT_TRUE(sink.counts == expected)
-            << "triangle " << i << ": " << describe({t[0], t[1], t[2]})
-            << firstDifference(sink.counts, expected);
-        drawn += std::count(expected.begin(), expected.end(), 1) > 0;
+        const Triangle t = {a, corners.near(a, reach), corners.near(a, reach)};
+        ASSERT_TRUE(matchesOracle(t, kCullModes[i % 3], drawn)) << "triangle " << i;
     }
     EXPECT_GT(drawn, 4000);  // most cases not culled covered something to compare
 }
@@ -173,18 +189,12 @@
     int drawn = 0;
     for (int i = 0; i < 3000; ++i) {
         // One corner in or near the target, so that most triangles reach it.
-        const d3d::ScreenPoint a = {inside(random), inside(random), 0.5f, 1.0f};
+        const float ax = inside(random), ay = inside(random);
         const float scale = std::array{1.0f, 0.01f, 0.0001f}[i % 3];
-        const d3d::ScreenPoint b = {a.x + far(random) * scale, a.y + far(random), 0.5f, 1.0f};
-        const d3d::ScreenPoint c = {a.x + far(random), a.y + far(random) * scale, 0.5f, 1.0f};
-        const std::array<d3d::ScreenPoint, 3> t = {a, b, c};
-        RecordingSink sink;
-        d3d::rasterizeTriangle(vertex(a), vertex(b), vertex(c), 0, D3DCULL_NONE, kWidth, kHeight,
-                               sink);
-        const Coverage expected = oracle({t}, D3DCULL_NONE);
-        ASSERT_TRUE(sink.counts == expected) << "triangle " << i << ": " << describe({a, b, c})
-                                             << firstDifference(sink.counts, expected);
-        drawn += std::count(expected.begin(), expected.end(), 1) > 0;
+        const float bx = ax + far(random) * scale, by = ay + far(random);
+        const float cx = ax + far(random), cy = ay + far(random) * scale;
+        const Triangle t = {pointAt(ax, ay), pointAt(bx, by), pointAt(cx, cy)};
+        ASSERT_TRUE(matchesOracle(t, D3DCULL_NONE, drawn)) << "triangle " << i;
     }
     EXPECT_GT(drawn, 1500);
 }
@@ -208,11 +218,11 @@
         } else {  // a segment and its width, as the line object makes them
             const d3d::ScreenPoint from = corners.point();
             const d3d::ScreenPoint to = corners.near(from, i / 3 % 2 == 0 ? 6 : 70);
-            const d3d::ScreenPoint across = corners.near({0, 0, 0.5f, 1.0f}, 3);
-            a = {from.x + across.x, from.y + across.y, 0.5f, 1.0f};
-            b = {from.x - across.x, from.y - across.y, 0.5f, 1.0f};
-            c = {to.x + across.x, to.y + across.y, 0.5f, 1.0f};
-            d = {to.x - across.x, to.y - across.y, 0.5f, 1.0f};
+            const d3d::ScreenPoint across = corners.near(pointAt(0, 0), 3);
+            a = pointAt(from.x + across.x, from.y + across.y);
+            b = pointAt(from.x - across.x, from.y - across.y);
+            c = pointAt(to.x + across.x, to.y + across.y);
+            d = pointAt(to.x - across.x, to.y - across.y);
         }
         const D3DCULL cull = kCullModes[i / 2 % 3];
         const Coverage expected = oracle({{a, b, c}, {c, b, d}}, cull);
@@ -233,16 +243,11 @@
                 }
             }
         }
-        const std::string what = describe({a, b, c, d});
-        if (!done) {
-            ++refused;
-            ASSERT_TRUE(got == Coverage(kWidth * kHeight, 0))
-                << "quad " << i << ": " << what << "drew although refused";
-            continue;
-        }
-        ++walked;
-        ASSERT_TRUE(got == expected)
-            << "quad " << i << ": " << what << firstDifference(got, expected);
+        ++(done ? walked : refused);
+        // A refused quad must have drawn nothing.
+        const Coverage wanted = done ? expected : Coverage(kWidth * kHeight, 0);
+        ASSERT_TRUE(sameCoverage(got, wanted, {a, b, c, d}))
+            << "quad " << i << (done ? "" : " drew although refused");
     }
     EXPECT_GT(walked, 8000);
     EXPECT_GT(refused, 500);  // the refusal was tried too
